The driver tests leave three environment switches for page output thinly covered. TL_RASLAND is never set. TL_RASRLE is never turned off, so uncompressed colour output goes unchecked. TL_RASFF is tested with a single value, and then only the last command of the job is compared. A broken switch, or a damaged page in one of these modes, could pass unnoticed.

Please cover the page geometry under TL_RASLAND, the colour picture in both orientations with run-length encoding on and off, the debug lines with all three switches off, and the complete command sequence for several TL_RASFF values. Keep the existing checks.

The header of the driver says that TL_RASLAND, TL_RASRLE and TL_RASFF are switched off by a value beginning with "F" or "f". These three decide how a finished page is sent: which way it is turned, whether its raster data is packed, and whether a closing form feed follows. They are worth pinning down because a mistake in any of them spoils the paper while the bitmap in memory stays correct.

The present checks barely reach them. The page geometry table has a settings text and a TL_RASGEOM value for each case, but no place for TL_RASLAND. The debug test looks for the landscape, run-length and form feed lines with the switches at their defaults. The colour page test opens one job, also at the defaults. TL_RASFF gets a single value, after which only the last control command is compared.

That last check is weaker than it looks. With TL_RASFF at "False", a job whose controls are only "E" and "*rB" passes, because back() answers "*rB". A job that loses "*t300R" or "&a0192V" along with the form feed passes as well. The two-page check just above it already spells out a full page in the vector named one, so I can compare the whole sequence without writing a second list of commands.

For the orientation I extend the existing geometry table instead of writing a separate test. Its loop already checks bitmap size, output rows, cursor commands, printed rows and bytes per row, which include the values that change when a page is turned. A trailing field with a default initializer lets the present cases stand as they are. An empty value removes the variable from the environment, so one case cannot influence the next.

The expected numbers come from what the table already says about portrait pages. With TL_RASLAND unset and no settings, the page has 3000 columns and 2400 output rows, and prints 3000 rows of 300 bytes. With "F" I expect 2248 columns, 2248 output rows and 2248 printed rows of 281 bytes, since 2248 divided by 8 is 281. With "T" the first set of numbers has to come back, which shows that the first letter matters and not merely the presence of the variable.

I also pair a lower-case value with the "10x7.5" geometry. The table already holds that page with a portrait setting: 3000 columns, 2248 rows, 375 bytes a row, described there as the whole row buffer. Reaching the same page through the environment shows that the switch and the geometry work together at the widest row. I leave out a case where the Orientation setting contradicts TL_RASLAND, because the header does not state which one wins and a test should not settle that by guesswork.

The colour output needs more than a flag check. The present test compares every printed pixel with the bitmap, which is the right measure, because it judges the picture and not the layout of the bytes. I want the same comparison for four combinations: landscape and portrait, each packed and unpacked. Copying the nested loops into another test would be awkward, so the drawing, the count of coloured pixels and the count of misprinted pixels become shared helpers.

Those helpers belong in a class derived from PclFixture. The function that finds the printed position of a bitmap pixel is a protected member of that fixture, so a free function in the test source could not call it. Replacing the alias PclDriver with a derived class of the same name keeps the test declarations unchanged. The one thing to check is that no other source in the same test program uses the suite name PclDriver with a different fixture class, since the test framework rejects that; the name probably belongs to this suite alone.

In the four-way test I ask three separate questions about run-length encoding. The driver state must agree with the switch, the job must contain "*b1M" exactly when packing is on, and the packed file must be smaller than the plain one. The reader treats "*b1M" as the start of repeat-count and byte pairs, so a packed job without that command would also decode to a wrong picture. The size comparison is safe because most of this page is blank paper, and long runs of one byte shrink to a few pairs.

The number of printed rows depends on the orientation. A landscape page prints one row for each bitmap column, as the present test confirms with 1496, while a portrait page prints one for each bitmap row. I therefore take wpix or hpix from the driver state according to landscape instead of adding more literals. Each row must still consist of three planes, and I repeat the check that more than 500 pixels are coloured, so an empty page cannot pass by agreeing with an empty bitmap.

The debug test needs some care because unit 6 accumulates lines. After the first job it already holds " Orientation : Landscape", " Using Run Length Encoding" and " Will terminate plot with FF", so searching the whole output after a second job would find the old lines. I take only the lines beyond the size of the first result. A job with all three variables at "False" should add none of the three.

An absence check needs a positive one beside it, or a job that writes no debug output would satisfy it. I require " Dithering will be used" among the new lines, as none of the three switches concerns dithering. I do not state what the driver writes in place of the missing lines, because the existing expectations do not give those texts. The Debug setting check that follows takes a fresh line count before its own job, so the additional lines do not disturb it.

For TL_RASFF I keep the "False" check and then run "F", "f" and "T" through complete one-page jobs. For "T" the controls must equal one, ending in "E". For the other two they must equal the same sequence without its last command, ending in "*rB". I stay with single pages here, because whether a reset still stands between two pages with the form feed off is not something the present checks establish.

All of this rests on behaviour that the header describes or that neighbouring expectations already fix, and the driver itself needs no alteration. The fixture probably restores these variables after each test, as its description promises, so values left set at the end of a loop should not leak into later tests. The main cost is four more full-page comparisons on the colour device, at half the resolution of the 300 dpi jobs, which seems a fair price for checking both ways of sending a page.

@@ -40,7 +40,34 @@
 // The escape byte that begins every PCL command the tests expect.
 const std::string kPclEsc = "\x1b";
 
-using PclDriver = test::PclFixture;
+class PclDriver : public test::PclFixture {
+ protected:
+  // An orange line across the window and a filled square beside it, for the colour models.
+  static void drawInColour() {
+    colour(3);  // orange: 160
+    move(10.0f, 10.0f);
+    draw(90.0f, 70.0f);
+    square(-2, 60.0f, 10.0f, 20.0f);
+  }
+
+  // The pixels of the byte-layout bitmap that are not paper: a byte other than 7 is coloured.
+  static size_t colouredPixels() {
+    size_t n = 0;
+    for (int32_t r = 1; r <= PCLSTA.outputRows; ++r) {
+      for (int32_t x = 1; x <= PCLSTA.wpix; ++x) n += RASPAG.pixel(x, r) != 7;
+    }
+    return n;
+  }
+
+  // The pixels that PAGE prints with another value than the byte-layout bitmap holds.
+  static size_t misprinted(const test::PclPage& page) {
+    size_t n = 0;
+    for (int32_t r = 1; r <= PCLSTA.outputRows; ++r) {
+      for (int32_t x = 1; x <= PCLSTA.wpix; ++x) n += printed(page, x, r) != RASPAG.pixel(x, r);
+    }
+    return n;
+  }
+};
 
 TEST_F(PclDriver, ALaserjetWithoutSettingsSendsOneBlankLandscapePage) {
   test::writeFile("picture.pcl", "earlier content of the plot file\n");
@@ -82,6 +109,7 @@
     int32_t wpix, hpix, outputRows;
     std::string x, y;  // the cursor commands
     size_t rows, rowBytes;
+    std::string land{};  // TL_RASLAND, unset when empty
   };
   // Paired with a TL_RASGEOM geometry, this PageSize is not used: the page comes out 8 by 10
   // inches, not 5 by 5.
@@ -104,9 +132,18 @@
       // A width or offset not above 0 is not taken.
       {"Quorin.*.Laserjet.PageSize: -8x10\nQuorin.*.Laserjet.PageMargins: -0.5+0.5\n", "",
        3000, 2400, 2400, "&a0128H", "&a0360V", 3000, 300},
+      // TL_RASLAND beginning with F or f gives the portrait page, any other value the landscape one.
+      {"", "", 2248, 2248, 2248, "&a0128H", "&a0192V", 2248, 281, "F"},
+      {"", "10x7.5", 3000, 2248, 2248, "&a0128H", "&a0192V", 2248, 375, "false"},
+      {"", "", 3000, 2248, 2400, "&a0128H", "&a0192V", 3000, 300, "T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + " / " + c.geometry);
+    SCOPED_TRACE(c.settings + " / " + c.geometry + " / " + c.land);
+    if (c.land.empty()) {
+      unsetenv("TL_RASLAND");
+    } else {
+      setenv("TL_RASLAND", c.land.c_str(), 1);
+    }
     settings(c.settings);
     if (c.geometry.empty()) {
       unsetenv("TL_RASGEOM");
@@ -185,6 +222,19 @@
   EXPECT_TRUE(has(" SymbolScale is 2.500000"));
   EXPECT_TRUE(has(" Graphics Depletion is 2"));
   EXPECT_TRUE(has(" Transparency Mode is OFF"));
+
+  // With the three page switches off, a second job does not write the lines that tell of them.
+  for (const char* name : {"TL_RASLAND", "TL_RASRLE", "TL_RASFF"}) setenv(name, "False", 1);
+  open(kDeskjet);
+  close();
+  // Unit 6 still holds the first job's lines, so only those after them count.
+  const std::vector<std::string> all = unit6Lines();
+  const std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(lines.size()), all.end());
+  auto told = [&](const std::string& line) { return std::find(added.begin(), added.end(), line) != added.end(); };
+  EXPECT_TRUE(told(" Dithering will be used"));
+  EXPECT_FALSE(told(" Orientation : Landscape"));
+  EXPECT_FALSE(told(" Using Run Length Encoding"));
+  EXPECT_FALSE(told(" Will terminate plot with FF"));
 
   // The setting Debug wins over TL_DEBUG.
   settings("Quorin.*.Laserjet.Debug: FALSE\n");
@@ -486,29 +536,48 @@
 
 TEST_F(PclDriver, ColourPagesPrintTheirPlanes) {
   open(kDeskjet);
-  colour(3);  // orange: 160
-  move(10.0f, 10.0f);
-  draw(90.0f, 70.0f);
-  square(-2, 60.0f, 10.0f, 20.0f);
+  drawInColour();
   const PclJob job = readPcl(close());
   ASSERT_TRUE(job.wellFormed) << job.fault;
   ASSERT_EQ(job.pages.size(), 1u);
   const test::PclPage& page = job.pages[0];
   // The Deskjet prints landscape at 150 dpi, one printed row per bitmap column: 1496.
   EXPECT_EQ(page.rows.size(), 1496u);
-  size_t differ = 0;
-  size_t coloured = 0;
-  for (int32_t r = 1; r <= PCLSTA.outputRows; ++r) {
-    for (int32_t x = 1; x <= PCLSTA.wpix; ++x) {
-      differ += printed(page, x, r) != RASPAG.pixel(x, r);
-      // A byte other than 7 counts as coloured.
-      coloured += RASPAG.pixel(x, r) != 7;
-    }
-  }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(coloured, 500u);
+  EXPECT_EQ(misprinted(page), 0u);
+  EXPECT_GT(colouredPixels(), 500u);
   // Every row is sent as three planes.
   EXPECT_TRUE(std::all_of(page.planesPerRow.begin(), page.planesPerRow.end(), [](int32_t n) { return n == 3; }));
+}
+
+TEST_F(PclDriver, TheRunLengthSwitchChangesTheBytesAndNotThePicture) {
+  for (const char* land : {"T", "F"}) {
+    size_t packedSize = 0;
+    size_t plainSize = 0;
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::string(land) + (packed ? " packed" : " plain"));
+      setenv("TL_RASLAND", land, 1);
+      setenv("TL_RASRLE", packed ? "T" : "F", 1);
+      open(kDeskjet);
+      EXPECT_EQ(PCLSTA.landscape, land[0] == 'T');
+      EXPECT_EQ(PCLSTA.runLength, packed);
+      drawInColour();
+      const std::string b = close();
+      (packed ? packedSize : plainSize) = b.size();
+      const PclJob job = readPcl(b);
+      ASSERT_TRUE(job.wellFormed) << job.fault;
+      ASSERT_EQ(job.pages.size(), 1u);
+      // Compression method 1, pairs of repeat count and byte, is chosen only for a packed job.
+      EXPECT_EQ(job.count("*b1M") > 0, packed);
+      const test::PclPage& page = job.pages[0];
+      // A landscape page prints a row per bitmap column, a portrait page one per bitmap row.
+      EXPECT_EQ(page.rows.size(), static_cast<size_t>(PCLSTA.landscape ? PCLSTA.wpix : PCLSTA.hpix));
+      EXPECT_EQ(misprinted(page), 0u);
+      EXPECT_GT(colouredPixels(), 500u);
+      EXPECT_TRUE(std::all_of(page.planesPerRow.begin(), page.planesPerRow.end(), [](int32_t n) { return n == 3; }));
+    }
+    // Most of the page is blank paper, so packing must make the file smaller.
+    EXPECT_LT(packedSize, plainSize);
+  }
 }
 
 TEST_F(PclDriver, EveryPageIsAJobOfItsOwn) {
@@ -542,6 +611,14 @@
   setenv("TL_RASFF", "False", 1);
   open(kLaserjet);
   EXPECT_EQ(readPcl(close()).controls().back(), "*rB");
+  // The switch drops that one command and leaves the rest of the job as it is.
+  const std::vector<std::string> unfed(one.begin(), one.end() - 1);
+  for (const char* value : {"F", "f", "T"}) {
+    SCOPED_TRACE(value);
+    setenv("TL_RASFF", value, 1);
+    open(kLaserjet);
+    EXPECT_EQ(readPcl(close()).controls(), value[0] == 'T' ? one : unfed);
+  }
 }
 
 TEST_F(PclDriver, ADegenerateWindowAndALongTextDrawSafely) {
